View requests for addresses can end up with the wrong application. The content type is guessed from text that is no file name, such as a host name, the query of a magnet link or a mail address, so a video player may be chosen for a magnet link. The fallback by URI scheme can also offer the very application that hands the request on. Guess the type of an address from its path alone, keep "?" and "#" in plain paths, and let the scheme fallback pass over our own entries in favour of another handler, still giving at most one application.

The choice of a viewer has two steps. content_type produces a type, either from request.mime or by guessing from the subject, and viewers collects the applications for that type. Only when nothing is found does viewers ask for the default handler of the URI scheme. Both steps have a flaw that shows up when the subject is an address and not a local file.

The first flaw is in the guess. content_type takes the subject, cuts it at the first "?" or "#" only when it contains "://" and does not start with "file://", and hands fs::path(name).filename() to g_content_type_guess. That assumes that whatever follows the last slash is a file name. For a URI with a path this holds, but a URI does not need a path.

Take "magnet:?dn=film.mkv". It contains no "://", so nothing is cut, and it has no slash, so filename() returns the whole text. The guess sees a name that ends in ".mkv", and with the usual MIME database it is probably certain of a Matroska video. viewers then returns video players, found is not empty, and the handler for magnet is never asked, although it is the only program that can do anything with the link.

The same happens with an https URI that consists of a host name only. After the "//" there is no further slash, so filename() returns the host, and a host ending in ".pl" looks like a Perl script. A mailto URI whose address ends that way has the same problem. In both cases a text editor can win over the browser or the mail program.

The second flaw is in the fallback. The type branch runs each candidate through is_new, which calls is_own_entry, so an application that hands a file on is not offered to itself. The scheme branch puts the result of g_app_info_get_default_for_uri_scheme straight into found. If this process is the default handler for the scheme, it gets itself back, and find_target would then choose it as the target of its own request. The public description of app_control_foreach_app_matched promises matches without the application itself, so this also breaks a documented rule.

For the guess I want one small function that says which part of a subject can end in a file name. A plain path and a "file" URI are returned as they are, because the framework treats "file://" plus a path as the raw path, and a file name may contain "?" or "#". For any other scheme the function removes the scheme, cuts the query and fragment, and drops the authority when the rest starts with "//". What remains counts only if it starts with "/".

I considered extending the present condition with a list of schemes such as mailto and magnet. That list would never be complete, and it would not help with the bare host. Splitting the URI by its general structure covers these cases without naming any scheme. A full GUri parse is the other option, but it rejects malformed addresses that users do type, and here I need only the path, not validation.

With the new function, "magnet:?dn=film.mkv" loses "magnet:", then everything from "?" on, and the path is empty. content_type skips the guess, returns an empty string, and viewers goes on to the scheme. For an https URI with the path "/film.mkv" and the query "t=10", the old code and the new code both pass "film.mkv" to the guess, so the useful case keeps its type and its video players.

The order of the two cuts matters. A query can contain slashes, and a URI may have a query directly after the host. If I looked for the slash that ends the authority first, a slash inside such a query would be taken for the start of the path. Cutting at "?" or "#" first avoids that. When no slash follows the authority, find returns npos, and erase with that count empties the string, which is the wanted result.

For the fallback, just discarding our own entry would be correct but unhelpful: a program that is the default for a scheme and wants to hand an address on would then find nobody, even with another suitable program installed. So the collecting loop moves into a helper that takes a content type and a preferred first entry, leaves out our own entries and drops duplicates. The type branch uses it with the default for the type. The scheme branch uses it with the default for the scheme and the type under which GIO keeps scheme handlers, "x-scheme-handler/" followed by the scheme in lower case.

As an example, suppose this process is the default for https and one other browser is installed. Today viewers returns our own entry for a bare host once no type matches. Afterwards the helper rejects our entry and keeps the other browser. If there is no other handler, the result is empty, and a view request without a settings page behind it finds no target. That is more honest than starting ourselves again.

The scheme branch gives at most one application today, and I keep that limit by trimming the list to its first element. Returning every handler would be tempting, but it would change what the matching callback reports in cases that have nothing wrong with them. When the default is somebody else, it stays first and is therefore still the one result.

Two smaller consequences follow from recognising URIs by their scheme. A plain path that happens to contain "://" is no longer cut at a "?" or "#", which is right, since it is a path. A text with "://" whose scheme GLib does not accept is now also treated as a plain name and is not cut, but it has no scheme handler either, so I accept that. Ownership needs care as well: the first entry is passed as an AppInfo, so it is released if it is rejected, while the list still owns its entries and found keeps duplicates of them. The strcmp call goes away with the std::string scheme, and the cstring include goes with it.

Tests should pin down the type guess through viewers: a magnet link with a video name in its query and a bare host with a script-like ending must reach the scheme handler, while an address with a real file path must still reach the handler for its type. A further test should register this process's id as the default for a scheme, once with a second handler and once alone, and expect the second handler and an empty list. A local path with "#" in its file name should keep its type, so that the special treatment of files is not lost later.

@@ -4,13 +4,14 @@
  * implements the app-control interface, or when the id is a well-known bus name that is owned or
  * activatable. Otherwise it falls back to settings pages that match the operation or id and, for
  * view requests, to viewers, which rank applications by the request's content type and then by its
- * URI scheme. start_ordinary passes the request's subject or path list to an ordinary program as
- * URIs, and command_of turns an entry's command line into an argument vector.
+ * URI scheme. The type of an address is guessed from its path alone, never from its host or query,
+ * and neither way leads back to this application. start_ordinary passes the request's subject or
+ * path list to an ordinary program as URIs, and command_of turns an entry's command line into an
+ * argument vector.
  */
 #include "app/target.h"
 #include "app/bus.h"
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <gio/gdesktopappinfo.h>
 
@@ -63,6 +64,33 @@
     return list && !list->values.empty() ? list->values.front() : std::string();
 }
 
+// The scheme of a URI as it is written there; empty for a plain path.
+std::string scheme_of(const std::string &uri)
+{
+    char *scheme = g_uri_parse_scheme(uri.c_str());
+    std::string result = scheme ? scheme : "";
+    g_free(scheme);
+    return result;
+}
+
+// The part of a subject that can end in a file name. Empty when there is none, as in "magnet:?dn=film.mkv" or in an
+// address that is only a host.
+std::string path_of(const std::string &uri)
+{
+    const std::string scheme = scheme_of(uri);
+    // The name of a local file may hold "?" and "#", so nothing is cut from it.
+    if (scheme.empty() || scheme == "file")
+        return uri;
+    std::string path = uri.substr(scheme.size() + 1);
+    // The query goes first: a slash in it must not pass for the one that ends the host.
+    path.erase(std::min(path.find_first_of("?#"), path.size()));
+    // Without a slash behind the host, everything is erased.
+    if (path.starts_with("//"))
+        path.erase(0, path.find('/', 2));
+    // What does not start with a slash, such as a mail address, is no path.
+    return path.starts_with('/') ? path : std::string();
+}
+
 // "file://" and a path stand for the path as it is; GIO wants percent escapes.
 std::string escaped_uri(const std::string &uri)
 {
@@ -80,11 +108,9 @@
     char *type = nullptr;
     if (request.mime)
         type = g_content_type_from_mime_type(request.mime->c_str());
-    else if (std::string name = subject(request); !name.empty()) {
-        if (name.find("://") != std::string::npos && !name.starts_with("file://"))
-            name.erase(std::min(name.find_first_of("?#"), name.size()));
+    else if (const fs::path name = fs::path(path_of(subject(request))).filename(); !name.empty()) {
         gboolean uncertain = TRUE;
-        type = g_content_type_guess(fs::path(name).filename().c_str(), nullptr, 0, &uncertain);
+        type = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
         // An uncertain guess leaves the type empty, so viewers can only try the URI scheme.
         if (uncertain)
             g_clear_pointer(&type, g_free);
@@ -94,13 +120,35 @@
     return result;
 }
 
-// An application that takes files of a type to hand them on is no viewer for itself.
+// An application that takes files of a type, or addresses of a scheme, to hand them on is no viewer
+// for itself.
 bool is_own_entry(GAppInfo *info)
 {
     const char *id = g_app_info_get_id(info);
     // Entries whose id equals one of bus_own_ids plus ".desktop" are skipped; an entry without an
     // id never matches.
     return id && std::ranges::any_of(bus_own_ids(), [id](const std::string &own) { return own + ".desktop" == id; });
+}
+
+// The applications for a content type, each once and without our own entries. `first`, which may be
+// null, comes before the others.
+std::vector<AppInfo> handlers(const std::string &type, AppInfo first)
+{
+    std::vector<AppInfo> found;
+    const auto is_new = [&found](GAppInfo *info) {
+        return !is_own_entry(info) &&
+               std::ranges::none_of(found, [info](const AppInfo &have) { return g_app_info_equal(have.get(), info); });
+    };
+    if (first && is_new(first.get()))
+        found.push_back(std::move(first));
+    // When the first is also in the list, is_new drops the later copy. The list owns every reference
+    // it holds, and found keeps duplicates of its own.
+    GList *all = g_app_info_get_all_for_type(type.c_str());
+    for (GList *item = all; item; item = item->next)
+        if (auto *info = static_cast<GAppInfo *>(item->data); is_new(info))
+            found.emplace_back(g_app_info_dup(info));
+    g_list_free_full(all, g_object_unref);
+    return found;
 }
 } // namespace
 
@@ -128,30 +176,21 @@
 std::vector<AppInfo> viewers(const app_control_s &request)
 {
     std::vector<AppInfo> found;
-    const auto is_new = [&found](GAppInfo *info) {
-        return !is_own_entry(info) &&
-               std::ranges::none_of(found, [info](const AppInfo &have) { return g_app_info_equal(have.get(), info); });
-    };
-    const std::string type = content_type(request);
-    if (!type.empty()) {
-        GList *all = g_app_info_get_all_for_type(type.c_str());
-        // The default is put in front, so it comes first; when it is also among the rest, is_new
-        // drops the later copy. The list owns every reference it holds, and found keeps duplicates
-        // of its own.
-        if (GAppInfo *first = g_app_info_get_default_for_type(type.c_str(), FALSE))
-            all = g_list_prepend(all, first);
-        for (GList *item = all; item; item = item->next)
-            if (auto *info = static_cast<GAppInfo *>(item->data); is_new(info))
-                found.emplace_back(g_app_info_dup(info));
-        g_list_free_full(all, g_object_unref);
-    }
-    char *scheme = g_uri_parse_scheme(subject(request).c_str());
+    if (const std::string type = content_type(request); !type.empty())
+        found = handlers(type, AppInfo(g_app_info_get_default_for_type(type.c_str(), FALSE)));
+    const std::string scheme = scheme_of(subject(request));
     // The scheme is only a fallback, used when nothing matched the type; plain paths have no
-    // scheme and give null.
-    if (scheme && found.empty() && strcmp(scheme, "file") != 0)
-        if (GAppInfo *info = g_app_info_get_default_for_uri_scheme(scheme))
-            found.emplace_back(info);
-    g_free(scheme);
+    // scheme and give an empty text.
+    if (found.empty() && !scheme.empty() && scheme != "file") {
+        // GIO keeps the handlers of a scheme under a content type of their own, in lower case.
+        char *lower = g_ascii_strdown(scheme.c_str(), -1);
+        found = handlers(std::string("x-scheme-handler/") + lower,
+                         AppInfo(g_app_info_get_default_for_uri_scheme(scheme.c_str())));
+        g_free(lower);
+        // One handler is given: the default, or the next one when the default is this application.
+        if (found.size() > 1)
+            found.resize(1);
+    }
     return found;
 }
 
